The boot-ends table proves what lies at the kernel's load address only for boots that end before decoding. For successful rows, and for rows that end in the data error, the memory is read back from the simulator and then ignored, so a loader that prints the right text over wrong bytes would pass.

Every row should state and check what its boot leaves there: the decoded bytes, or the image's untouched first copy. Streams that stop right after the header, inside the first five stream bytes, or straight after known output should be covered too. A mismatch should report its first differing byte.

The table test boots one image per row and always asks the simulator for a dump at 0x80060000, of up to 64 bytes. It then computes `decodes` from the row: true when the console text is `data_error_text` or when `enters_kernel` is set. The dump is compared only when `decodes` is false, and then only against the image's first copy.

So the dump is thrown away in exactly the rows where the decoder has run. Take the row with a match distance of 3 after two literals. Its console is `data_error_text`, so `decodes` is true, 64 bytes come back, and nothing looks at them. The row for properties 224 expects 300 decoded bytes and ignores them in the same way.

Deriving `decodes` from the console text is also the wrong shape for the table. It assumes that every data error happens after some output. A payload that holds a complete header and no stream should end in the data error with nothing written, and the present condition would skip the very check that makes such a row interesting.

I therefore give `end_case` a `written` field holding the bytes the decoder must leave at the kernel's place, empty where it writes none. The loop picks its expectation from that: `written` if there is any, otherwise the first copy's leading bytes, still capped at 64. The dump length follows the expectation, so a row with a longer output is compared over its full length. The field has a default initializer, so the rejected, short-payload and bad-size rows can stay as they are and keep their present check.

The alternative was a separate test per outcome, with the table left to check console text only. That would boot the same payloads twice and keep the inference from the message. I also considered a second boolean for "decodes", but it would say only that something is written, not what, and the expected bytes already answer both questions.

Most expected values come from sources independent of the loader. The liblzma row uses `small_kernel()`, which is the input of `small_kernel_payload()`. The rows made by the test encoder use the writer's `output()`, documented as what a decoder produces from the symbols so far. For the distance error that is the two literals before the refused match, so the new lines ask for two bytes and compare both.

The liblzma stream cut in half is less exact, because I cannot say from the payload how many bytes its first half decodes to. I expect the first 16 bytes of the kernel there. Half of the compressed kernel probably reaches well beyond that, and a larger number would tie the row to how well liblzma happens to compress. It still shows that the output begins correctly before the input runs out.

For an exact version of the same situation I build a stream by hand: the eight literals of "firmware", then a match of distance 8 and length 24, which makes 32 bytes. With the real size and the closing bytes it is a third successful boot. Unlike 300 zero bytes, its content would show a copy taken from the wrong distance.

The same writer then serves with `as_read` set and a header size of 1 MiB. The payload holds only the bytes a decoder reads for those symbols, so the 32 bytes must be in memory before the input is exhausted. The size is deliberately far above 32: a few bits may still be decoded from the range that is left, and one long match must not be able to complete the kernel. Such extra symbols land after byte 31, so they cannot disturb the comparison.

Two more rows cut the liblzma payload to 13 and 17 bytes. The existing row at 12 bytes is refused as shorter than the header, so 13 is the first length that passes that guard, and it leaves no stream at all. At 17 bytes there are four of the five bytes that prime the decoder. Both should end in the data error with the first copy intact, and both leave `written` empty. These rows rest on the loader treating a missing priming byte like any other exhausted input, which is what its messages imply.

The other two tests ask for a dump at the same address and compare it, each in its own words. I move the request into `dump_kernel_place` and the comparison into `expect_at_kernel_place`, so the table and both tests share them. The address then stands once, as `kernel_place`. The final-check test still compares the writer's whole output, and the MIPS-code test still compares the whole kernel.

The comparison helper also settles a difference in reporting. The final-check test uses `EXPECT_EQ` on vectors, which prints their elements, while the MIPS test uses `EXPECT_TRUE` on equality and says only "decoded kernel differs". For about 9 MB neither helps much. The helper checks the number of dumps and the length first, then uses `std::mismatch` to report the offset and the two values. If the match in the hand-made stream were copied wrongly from its first byte, the message would give byte 8 and an expected value of 102, the letter f. `std::mismatch` needs `<algorithm>`, which also covers the `std::min` already used here.

One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper. In the table that is acceptable and even useful, because a missing dump in one row no longer ends the loop for the rows after it. In the MIPS test the stack checks still run afterwards, and they do not depend on the dump. The length is asserted before `std::mismatch`, so the iterator into the expected bytes cannot run past its end.

What the tests should pin down is the pairing of message and memory. A success leaves the kernel, a data error leaves the correct output up to the failure, and a refusal leaves the first copy. The console comparison, the entered or halted expectations and the check on the halted rows' cache passes stay in the loop as they are.

@@ -1,7 +1,10 @@
 // The three ends of a boot with their exact bytes on the wire, the properties
-// test, the data errors, the loader's own guards, and the 9 MB MIPS-code payload.
+// test, the data errors, the loader's own guards, what each boot leaves at the
+// kernel's place, and the 9 MB MIPS-code payload.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/boot/system_fixtures.h"
 
@@ -9,6 +12,36 @@
 namespace {
 
 using lzma_test::symbol_writer;
+
+// Where the kernel is decoded to: over the image's first copy.
+constexpr std::uint32_t kernel_place = 0x80060000u;
+
+// Options for a boot that hands back length bytes from the kernel's place.
+sim_options dump_kernel_place(std::size_t length) {
+    sim_options options;
+    options.dumps = {{kernel_place, static_cast<std::uint32_t>(length)}};
+    return options;
+}
+
+// The boot's one dump holds the expected bytes. A failure names the first byte
+// that differs instead of printing both sides, which may be megabytes long.
+void expect_at_kernel_place(const sim_result& run, const bytes& expected, const std::string& what) {
+    ASSERT_EQ(run.dumps.size(), 1u) << what;
+    const bytes& found = run.dumps[0];
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+    EXPECT_TRUE(at == found.end()) << what << ": first difference at byte " << (at - found.begin()) << ", found "
+                                   << unsigned{*at} << ", expected " << unsigned{*wanted};
+}
+
+// Eight literals, then a match that repeats them three times: 32 bytes.
+symbol_writer repeated_word_writer() {
+    symbol_writer w(common);
+    for (const char c : std::string("firmware"))
+        w.literal(static_cast<std::uint8_t>(c));
+    w.match(8, 24);
+    return w;
+}
 
 // A header with the given properties byte and size, then zero bytes.
 bytes header_then_zeros(std::uint8_t properties, std::uint64_t size, std::size_t data_bytes = 64) {
@@ -28,20 +61,31 @@
     bytes payload;
     std::string console;    // as the loader writes it; LF then CR on the wire
     bool enters_kernel;
+    bytes written{};        // what the decoder leaves at the kernel's place; empty: nothing
 };
 
 std::vector<end_case> end_cases() {
     const bytes good = small_kernel_payload();
+    const symbol_writer zeros = zero_kernel_writer({8, 4, 4}, 300);
+    const symbol_writer repeated = repeated_word_writer();
     const symbol_writer distance = writer_with_distance_error();
     return {
-        {"liblzma preset 6, lc 1 lp 2 pb 2: success", good, success_text, true},
-        {"properties 224 (lc 8 lp 4 pb 4), test encoder: accepted",
-         crafted_payload({8, 4, 4}, zero_kernel_writer({8, 4, 4}, 300), 300), success_text, true},
+        {"liblzma preset 6, lc 1 lp 2 pb 2: success", good, success_text, true, small_kernel()},
+        {"properties 224 (lc 8 lp 4 pb 4), test encoder: accepted", crafted_payload({8, 4, 4}, zeros, 300),
+         success_text, true, zeros.output()},
+        {"test encoder, eight literals and a match that repeats them: success",
+         crafted_payload(common, repeated, repeated.output().size()), success_text, true, repeated.output()},
         {"properties 225: rejected", header_then_zeros(225, 100), rejected_text, false},
         {"properties 255: rejected", header_then_zeros(255, 100), rejected_text, false},
-        {"liblzma stream cut in half: input exhausted", cut(good, good.size() / 2), data_error_text, false},
+        {"liblzma stream cut in half: input exhausted", cut(good, good.size() / 2), data_error_text, false,
+         cut(small_kernel(), 16)},
+        // The size is far beyond what the last bits of the range could still give.
+        {"test encoder, stream ends after 32 bytes of 1 MiB: input exhausted",
+         crafted_payload(common, repeated, 1u << 20, true), data_error_text, false, repeated.output()},
         {"test encoder, match distance 3 after two literals", crafted_payload(common, distance, 100),
-         data_error_text, false},
+         data_error_text, false, distance.output()},
+        {"payload of 13 bytes: a header and no stream", cut(good, 13), data_error_text, false},
+        {"payload of 17 bytes: one byte short of priming the decoder", cut(good, 17), data_error_text, false},
         {"payload of 12 bytes: shorter than the header", cut(good, 12), short_payload_text, false},
         {"payload of 0 bytes", {}, short_payload_text, false},
         {"header size 0", header_then_zeros(0x6d, 0), bad_size_text, false},
@@ -59,12 +103,11 @@
         scratch_folder folder;
         const packed_image image = pack_payload(folder, "image", c.payload);
         const bytes first_copy = read_file(image.bin);
-        // What lies at the kernel's place afterwards: the image's first copy
-        // where nothing was decoded.
-        const std::uint32_t probe = std::min<std::size_t>(first_copy.size(), 64);
-        sim_options options;
-        options.dumps = {{0x80060000u, probe}};
-        const sim_result run = boot(image.elf, options);
+        // What lies at the kernel's place afterwards: the decoder's output, or
+        // the image's first copy where nothing was decoded.
+        const bytes expected =
+            c.written.empty() ? cut(first_copy, std::min<std::size_t>(first_copy.size(), 64)) : c.written;
+        const sim_result run = boot(image.elf, dump_kernel_place(expected.size()));
 
         EXPECT_EQ(run.console, on_the_wire(c.console));
         if (c.enters_kernel) {
@@ -75,12 +118,8 @@
             for (const cache_pass& pass : run.cache_passes)
                 EXPECT_GE(pass.first_line, 0x81800000u);
         }
-        const bool decodes = c.console == data_error_text || c.enters_kernel;
-        if (!decodes) {
-            ASSERT_EQ(run.dumps.size(), 1u);
-            EXPECT_EQ(run.dumps[0], bytes(first_copy.begin(), first_copy.begin() + probe))
-                << "nothing is decoded over the first copy";
-        }
+        expect_at_kernel_place(run, expected,
+                               c.written.empty() ? "nothing is decoded over the first copy" : "decoder's output");
     }
 }
 
@@ -93,13 +132,10 @@
     const auto size = static_cast<std::uint32_t>(w.output().size());
     scratch_folder folder;
     const packed_image image = pack_payload(folder, "image", crafted_payload(common, w, size, true));
-    sim_options options;
-    options.dumps = {{0x80060000u, size}};
-    const sim_result run = boot(image.elf, options);
+    const sim_result run = boot(image.elf, dump_kernel_place(size));
     EXPECT_EQ(run.console, on_the_wire(data_error_text));
     expect_halted(run);
-    ASSERT_EQ(run.dumps.size(), 1u);
-    EXPECT_EQ(run.dumps[0], w.output());
+    expect_at_kernel_place(run, w.output(), "every byte is written");
 }
 
 // The decoder's output in the simulated RAM equals the kernel, byte for byte,
@@ -112,14 +148,11 @@
     set_header_size(payload, kernel.size());
     scratch_folder folder;
     const packed_image image = pack_payload(folder, "mips", payload, true);
-    sim_options options;
-    options.dumps = {{0x80060000u, static_cast<std::uint32_t>(kernel.size())}};
-    const sim_result run = boot(image.elf, options);
+    const sim_result run = boot(image.elf, dump_kernel_place(kernel.size()));
 
     EXPECT_EQ(run.console, on_the_wire(success_text));
     expect_kernel_entered(run);
-    ASSERT_EQ(run.dumps.size(), 1u);
-    EXPECT_TRUE(run.dumps[0] == kernel) << "decoded kernel differs";
+    expect_at_kernel_place(run, kernel, "decoded kernel");
     EXPECT_GT(run.stack_used, 0u);
     EXPECT_LE(run.stack_used, 8u * 1024) << "the stack stays within its 8 KiB";
 }
